The tests never run a query through Execute on an open connection. Connection.h promises -1 for a query, with its rows dropped, but a change that returned 0 or a leftover row count would pass unnoticed. We want that promise covered for plain statements and for statements with ? values, whether or not the query finds rows. The tests should also show that stored rows stay and the next command still counts correctly.

Connection.h says that Execute returns the number of rows a command changed, and -1 for a query, whose rows are dropped. The overload that takes values is documented as doing the same. The checks here deal with commands: the create table statement, for example, is expected to give 0. No test asks an open connection to run a select through Execute, so the -1 is a promise in a comment that nothing holds in place. A caller that tells "changed nothing" from "was a query" depends on the difference between 0 and -1.

The likeliest way to break this is in how the count is obtained. SQLite's own change counter keeps the value of the last insert, update or delete, and a select does not reset it. If Execute passed that counter on after a select, the result would depend on whatever ran before. I therefore insert rows first. After two single-row inserts of 'A' and 'B', a select of Symbol must give -1, whereas a leftover counter would give 1. On a fresh database the leftover would probably be 0, which is a less telling wrong answer.

A query that finds no rows deserves its own check. An implementation could decide that a statement is a query because it produced a row, and then a select for 'z' would look like a command and give 0. The header makes no such distinction, so I expect -1 both for the select that finds rows and for the one that finds none. The same pair belongs in the values fixture, with "A" and "nosuch" bound to a single mark, because the two overloads may well reach the result by different paths. For a query with one mark I also pass two values and expect ErrorsInCommand, since the header applies the count rule to whatever statement is given.

Dropping the rows should leave the connection ready for the next command, so each test finishes with a write. In the plain case countRows still gives 2, and an update without a where clause returns 2. In the values case stored("A") is still "1", and an update of that one symbol returns 1 and then reads back as "2". These final counts also catch the opposite mistake, where the -1 of a query carries over into the command after it.

I considered adding a select to the existing row-count test, but that test is about commands, and a separate name makes a failure easier to read. Reading the rows through a Recordset would not help either, because the return value of Execute is what matters here. Each fixture gets one test next to its related cases, using only helpers that the fixtures already have. Connection itself needs no change, as the expectations follow its documented behaviour.

@@ -124,6 +124,18 @@
     EXPECT_EQ(connection.Execute("update AQ_StockSymbolList set Exchange = 'NYSE'"), 2);
     EXPECT_EQ(connection.Execute("delete from AQ_StockSymbolList where Symbol = 'zzz'"), 0);
     EXPECT_EQ(connection.Execute("create table AQ_Scratch (Name TEXT)"), 0);
+}
+
+// A query changes no rows, so it gives -1 rather than a count, whether or not it finds any.
+TEST_F(ConnectionExecute, AQueryGivesMinusOneAndDropsItsRows) {
+    // The inserts come first, so that a count left over from them would show.
+    connection.Execute("insert into AQ_StockSymbolList(Symbol) values('A')");
+    connection.Execute("insert into AQ_StockSymbolList(Symbol) values('B')");
+    EXPECT_EQ(connection.Execute("select Symbol from AQ_StockSymbolList"), -1);
+    EXPECT_EQ(connection.Execute("select Symbol from AQ_StockSymbolList where Symbol = 'z'"), -1);
+    // Both rows are still stored, and the next command counts its own rows.
+    EXPECT_EQ(countRows(connection, "AQ_StockSymbolList"), 2);
+    EXPECT_EQ(connection.Execute("update AQ_StockSymbolList set Exchange = 'NYSE'"), 2);
 }
 
 TEST_F(ConnectionExecute, FailingStatementRaisesItsErrorAndChangesNothing) {
@@ -346,6 +358,26 @@
     EXPECT_EQ(stored("QUOTE"), "y");
 }
 
+TEST_F(ConnectionExecuteValues, AQueryWithValuesGivesMinusOneAndDropsItsRows) {
+    const char* query = "select SymbolData from AQ_StockSymbolData where Symbol = ?";
+    connection.Execute("insert into AQ_StockSymbolData(Symbol, SymbolData) values(?, ?)",
+                       {base::Variant("A"), base::Variant("1")});
+    // -1 for a value that finds a row and for one that finds none.
+    EXPECT_EQ(connection.Execute(query, {base::Variant("A")}), -1);
+    EXPECT_EQ(connection.Execute(query, {base::Variant("nosuch")}), -1);
+    // A query's values are counted against its marks as a command's are.
+    EXPECT_EQ(errorNumber([&] {
+                  connection.Execute(query, {base::Variant("A"), base::Variant("b")});
+              }),
+              errors::ErrorsInCommand);
+    // The row is as it was, and the next command counts its own rows.
+    EXPECT_EQ(stored("A"), "1");
+    EXPECT_EQ(connection.Execute("update AQ_StockSymbolData set SymbolData = ? where Symbol = ?",
+                                 {base::Variant("2"), base::Variant("A")}),
+              1);
+    EXPECT_EQ(stored("A"), "2");
+}
+
 TEST_F(ConnectionExecuteValues, AWrongCountTypeOrNulIsRefusedAndNothingRuns) {
     const char* insert = "insert into AQ_StockSymbolData(Symbol, SymbolData) values(?, ?)";
     // Too few values, too many, a boolean, or a text holding a NUL each raise ErrorsInCommand
